When someone saves or lists Coletas from the command line with several malformed options, the command names just the first one and exits. They correct it, run again and meet the next, which is tedious for a save with many --carga values.

One run should name every malformed numeric option and every malformed --carga, each on its own line in today's wording. An --idempotency-key given together with a valid nonzero --id should be named along with them. The exit status stays that of wrong usage, nothing is asked of the door, and a run with a single mistake prints what it prints today.

Reading options is currently a chain of yes-or-no answers. readWhole and readNumber return false after printing a usage line, and the callers join them with &&. In readFields the chain covers --cliente, --remetente, --destinatario, --volumes, --peso and --valor, and listColetas has a similar one ending in --limite. Because && short-circuits, the first false ends the whole read, and a comment in readFields says that this is intended.

The chain is not the only early exit. A malformed --id returns before any other option is looked at. The --carga loop returns at the first piece that parseCargo refuses. saveColeta checks --idempotency-key against --id only after readFields has succeeded, so that mistake stays hidden behind all the others. A save can therefore need one run per mistake, although every text is already in ColetaFields when the command starts.

This is also out of step with the rest of the program. The front door promises that every field error comes at once, and Result carries a vector of FieldError for that purpose. An operator who breaks two rules learns about both, while an operator who mistypes two numbers learns about one. The options are independent texts, so nothing about the first mistake prevents judging the second.

The smallest idea is to replace && with the non-short-circuit & on the bool results. It would work for the chains, but it reads like a typo, the order in which its operands are evaluated is unspecified, and so the order of the printed lines would be too. It would also leave --id, the cargo loop and the key check with flags of their own. I prefer one object that remembers whether anything has gone wrong.

That object is OptionReader. It holds the Output and a bool that starts true. Its whole and number members take over the work of readWhole and readNumber, but they return nothing: a malformed text is reported through refuse, and the caller moves on to its next statement. The caller asks ok() once, at the end. Each option is then an ordinary statement, so the messages come out in the order in which the code reads the options.

Another way is to collect the messages in a vector and print them when the read ends. That gains nothing here, because the lines are neither sorted nor counted, and usage already writes a complete line with the option, the quoted text and the reason. usage always returns false, so refuse can simply store its answer in the flag. The comment in usage speaks of readers writing return usage(...), which stops being true, so it has to describe the new use. The remark about the comma operator still holds for commands that need an exit code.

Take a new save with --cliente abc, --peso 1.500 and --carga 2x0.5x0.4. Today readFields stops at the client and prints one line, z418kt: --cliente "abc": não é um número inteiro maior que 0. With OptionReader that same line comes first. A line for --peso "1.500" follows with the reason from Decimal::fromCommandLine, which refuses that shape as ambiguous, and then a line for --carga "2x0.5x0.4" with the reason from parseCargo. readFields returns false in both cases, so saveColeta returns kExitUsage either way.

The key check needs more care. It belongs in readFields, because otherwise it would still wait for a clean read. With --id 7, --volumes dois and --idempotency-key k1, the present code names only --volumes, and the key is refused on the next run. With the check at the end of readFields, both appear in one run. When the key is the only mistake, the line is the same as today, since the option name, the quoted text and the reason do not change.

If --id itself is malformed, say x7, given stays unset and id becomes 0. The key check requires id != 0, so it says nothing, and only the --id line appears. I think that is right: the command does not know whether the person meant an existing Coleta, and blaming the key would be a guess. Once the id is corrected to 7, the key is refused as before. A comment beside the check should say this, because the silence could otherwise look like an oversight.

Going on after an error also means going on with a partly filled Coleta. A refused whole number leaves its optional unset, a refused decimal does the same, and a refused --carga is not pushed into pecas. None of this can leak, because readFields returns reader.ok() and saveColeta leaves with kExitUsage before it chooses between create and update. In listColetas the ok() test likewise stands before the dates and the cursor are copied into the filter, and so before door.list is called.

Some behaviour must not move. An empty text still means not given, leaves the optional unset and is no error. The low bounds stay at 0 for --id and --volumes and at 1 for the three party ids and --limite, and the suffix " maior que 0" still depends on low being above 0. parseCargo keeps its signature and its single reason per piece, since it is declared in the header and other code may rely on it. A malformed piece is therefore named once, whatever number of its parts are wrong.

In listColetas, --desde, --ate and --cursor are only trimmed and are left to the door, whose refusals probably already arrive together as FieldErrors. I do not want a second date check in the command, because its wording could drift from the door's. The promise is therefore about the numeric options and the cargo texts. findPessoas reads a single number, --limite, so its output does not change, but it has to use the new reader because readWhole goes away.

A test should pin the full error text of a save with several bad options, including two bad --carga values with a good one between them, and check that the lines come in reading order and the status is kExitUsage. It should also cover a list with --cliente 0 and --limite abc, where both lines end in "maior que 0". For the key there are three cases: alone with a valid id, together with another mistake, and with a malformed --id, where only the id is named.

It is also worth asserting that nothing is stored after such a save, since the read now carries on past a mistake and the final ok() is what holds it back. The single-mistake cases should compare the whole error stream, which would catch a duplicated or reworded line. The comment at the top should mention OptionReader and say that the malformed options are named together, so that the next command added here follows the same pattern.

@@ -1,6 +1,7 @@
 /*
  * Implements the Coleta and people subcommands on top of a FrontDoor. Each command reads its text
- * options into typed values, refusing malformed ones with kExitUsage before any call, then makes
+ * options into typed values through an OptionReader, which names all the malformed ones before the
+ * command gives up with kExitUsage. No call is made until the options are read; then it makes
  * one door call and maps a non-Done Result through failed to an exit status. On success it prints
  * either JSON from the resource serializers or a human table or field list. Whole numbers go
  * through wholeArg, decimals through Decimal::fromCommandLine, and cargo pieces through
@@ -41,32 +42,47 @@
 
 bool usage(Output o, const std::string& what, const std::string& text, const std::string& why) {
   o.err << "z418kt: " << what << " \"" << text << "\": " << why << '\n';
-  // It always returns false, so readers can write return usage(...). Commands that need an exit
-  // code discard it with the comma operator.
+  // It always returns false, so OptionReader can keep the answer as its verdict. Commands that
+  // need an exit code discard it with the comma operator.
   return false;
 }
 
-// An optional whole-number option; false (after saying why) when malformed.
-bool readWhole(Output o, const char* option, const std::string& text, int64_t low,
-               std::optional<int64_t>& out) {
-  // An empty option means not given: out stays unset, and that is not an error.
-  if (text.empty()) return true;
-  out = wholeArg(text, low);
-  if (out) return true;
-  return usage(o, option, text,
-               "não é um número inteiro" + std::string(low > 0 ? " maior que 0" : ""));
-}
-
-bool readNumber(Output o, const char* option, const std::string& text,
-                std::optional<Decimal>& out) {
-  if (text.empty()) return true;
-  DecimalEntry e = Decimal::fromCommandLine(text);
-  if (e.value) {
+// Reads the options of one command. A malformed option is reported and the reading goes on, so
+// one run names them all; ok() then tells whether the command may call the door.
+class OptionReader {
+ public:
+  explicit OptionReader(Output o) : o_(o) {}
+
+  // A whole number of at least low. An empty option means not given: out stays unset, and that is
+  // not an error.
+  void whole(const char* option, const std::string& text, int64_t low,
+             std::optional<int64_t>& out) {
+    if (text.empty()) return;
+    out = wholeArg(text, low);
+    if (!out)
+      refuse(option, text,
+             "não é um número inteiro" + std::string(low > 0 ? " maior que 0" : ""));
+  }
+
+  // A weight or an amount of money; empty means not given here too.
+  void number(const char* option, const std::string& text, std::optional<Decimal>& out) {
+    if (text.empty()) return;
+    DecimalEntry e = Decimal::fromCommandLine(text);
     out = e.value;
-    return true;
-  }
-  return usage(o, option, text, e.error);
-}
+    if (!out) refuse(option, text, e.error);
+  }
+
+  // Reports an option that the command itself found wrong.
+  void refuse(const char* option, const std::string& text, const std::string& why) {
+    ok_ = usage(o_, option, text, why);
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  Output o_;
+  bool ok_ = true;
+};
 
 // ----- printing -----
 
@@ -147,27 +163,33 @@
 void printJson(Output o, const json::Json& j) { o.out << j.dump() << '\n'; }
 
 bool readFields(Output o, const ColetaFields& f, int64_t& id, Coleta& c) {
+  OptionReader reader(o);
   std::optional<int64_t> given;
   // --id uses low bound 0, so an explicit 0 and an absent --id both mean a new Coleta.
-  if (!readWhole(o, "--id", f.id, 0, given)) return false;
+  reader.whole("--id", f.id, 0, given);
   id = given.value_or(0);
-  // The && chain stops at the first bad option, so only one usage message is printed.
-  if (!(readWhole(o, "--cliente", f.cliente, 1, c.cliente_id) &&
-        readWhole(o, "--remetente", f.remetente, 1, c.remetente_id) &&
-        readWhole(o, "--destinatario", f.destinatario, 1, c.destinatario_id) &&
-        readWhole(o, "--volumes", f.volumes, 0, c.volumes) &&
-        readNumber(o, "--peso", f.peso, c.peso_kg) &&
-        readNumber(o, "--valor", f.valor, c.valor_declarado)))
-    return false;
+  reader.whole("--cliente", f.cliente, 1, c.cliente_id);
+  reader.whole("--remetente", f.remetente, 1, c.remetente_id);
+  reader.whole("--destinatario", f.destinatario, 1, c.destinatario_id);
+  reader.whole("--volumes", f.volumes, 0, c.volumes);
+  reader.number("--peso", f.peso, c.peso_kg);
+  reader.number("--valor", f.valor, c.valor_declarado);
   c.embalagem = f.embalagem;
-  // Each --carga becomes one piece, in the order given; the first malformed one stops the read.
+  // Each --carga becomes one piece, in the order given; a malformed one is named and left out.
   for (const std::string& cargo : f.cargas) {
     Peca piece;
     std::string why;
-    if (!parseCargo(cargo, piece, why)) return usage(o, "--carga", cargo, why);
-    c.pecas.push_back(std::move(piece));
-  }
-  return true;
+    if (parseCargo(cargo, piece, why))
+      c.pecas.push_back(std::move(piece));
+    else
+      reader.refuse("--carga", cargo, why);
+  }
+  // An idempotency key is refused together with --id. A malformed --id leaves id at 0, so then
+  // only the --id is named and the key is not blamed.
+  if (id != 0 && !f.idempotencyKey.empty())
+    reader.refuse("--idempotency-key", f.idempotencyKey,
+                  "só vale para uma Coleta nova (sem --id)");
+  return reader.ok();
 }
 
 // After a create that stopped half-way: what it left stored, and how to
@@ -246,11 +268,6 @@
   int64_t id = 0;
   Coleta coleta;
   if (!readFields(o, f, id, coleta)) return kExitUsage;
-  // An idempotency key is refused together with --id before any call is made.
-  if (id != 0 && !f.idempotencyKey.empty())
-    return usage(o, "--idempotency-key", f.idempotencyKey,
-                 "só vale para uma Coleta nova (sem --id)"),
-           kExitUsage;
   // An id of 0 picks create; any other id picks update.
   auto r = id == 0 ? door.create(coleta, f.idempotencyKey) : door.update(id, coleta);
   if (!r.ok()) {
@@ -284,11 +301,12 @@
 int listColetas(const FrontDoor& door, const ListFields& f, Output o) {
   ColetaFilter filter;
   std::optional<int64_t> limite;
-  if (!(readWhole(o, "--cliente", f.cliente, 1, filter.cliente_id) &&
-        readWhole(o, "--remetente", f.remetente, 1, filter.remetente_id) &&
-        readWhole(o, "--destinatario", f.destinatario, 1, filter.destinatario_id) &&
-        readWhole(o, "--limite", f.limite, 1, limite)))
-    return kExitUsage;
+  OptionReader reader(o);
+  reader.whole("--cliente", f.cliente, 1, filter.cliente_id);
+  reader.whole("--remetente", f.remetente, 1, filter.remetente_id);
+  reader.whole("--destinatario", f.destinatario, 1, filter.destinatario_id);
+  reader.whole("--limite", f.limite, 1, limite);
+  if (!reader.ok()) return kExitUsage;
   filter.desde = trimmed(f.desde);
   filter.ate = trimmed(f.ate);
   // Without --limite, the filter's own default is kept. The cast keeps the value because wholeArg
@@ -355,7 +373,9 @@
 int findPessoas(const FrontDoor& door, const std::string& q, const std::string& limiteText,
                 const std::string& cursor, Output o) {
   std::optional<int64_t> limite;
-  if (!readWhole(o, "--limite", limiteText, 1, limite)) return kExitUsage;
+  OptionReader reader(o);
+  reader.whole("--limite", limiteText, 1, limite);
+  if (!reader.ok()) return kExitUsage;
   PessoaQuery query;
   query.q = q;
   // Without --limite the query keeps its own default, and wholeArg's INT32_MAX cap lets the cast
